The hand-over tests leave several promises of the updater unchecked. They should also pin down that:

- a leftover set that loses a file while others stay pending is handed over again, whether or not it was already logged;
- an unfinished download does not disturb a set that was already logged;
- the set's fingerprint stays the same while the set does, and differs once a file is added, replaced or removed;
- the waiting form of the folder lock really waits for the holder, and refuses a folder that does not exist.

A mistake in any of these would cause needless hand-overs, missed updates or two updates running at once. Existing checks must stay.

The opening comment says what these tests are for: which finished .update files count as pending, how decidePending moves between its four results, and that FolderLock admits one holder at a time. That is the right scope, but some promises inside it have no check that would fail if they broke. I want to close those gaps without touching the updater itself, so each new expectation has to follow from what HandOver.h declares or from what the present checks already establish.

The first gap concerns how a set can change. The comment in the existing sequence names two ways: a new download of the same name, or a file more. The third way is a file less, with others still pending. The header says that Report means the last complete pass left exactly these files, so a smaller set is not the recorded one and has to give HandOver. An implementation that only asked whether every pending file had been recorded would wrongly keep quiet here.

A concrete case shows it. With a.update, b.update and c.update present and recorded, decide() gives Report. Once c.update is removed, it must give HandOver, and m_names must hold a.update and b.update. A subset comparison would still answer Report at that point, and the sequence built on a replaced or an extra file would not notice, because neither of those steps leaves a strict subset behind.

I want the same step checked again after markLeftoversReported. The record then carries the extra "reported" line, and a careless reading of it could let that line outweigh a fingerprint that no longer matches. So the test records the two remaining files, marks them as reported, and expects KeepInstalled. It then removes b.update and expects HandOver with only a.update in m_names. The two halves differ in the size of the set and in whether it was logged, so a failure shows which state is mishandled.

The second gap sits in the step that replaces locked.dat.update. At present the .part file is written with "newer" and renamed straight away, and the decision is taken only after the rename. The state in between, where the logged file is still in place and a partial download lies beside it, is never asked about. A launcher that starts after an interrupted download would probably meet exactly that state.

Under the present lines, this step therefore yields a single answer, HandOver, after the rename. Under the new ones, decide() is also called while only the .part file has arrived, and it must still give KeepInstalled, since the partial file is not pending and the logged file is untouched. The rename then gives HandOver as before. Asking on both sides of the rename shows that the finished file causes the change, not the arrival of new bytes in the folder. The comment about the changing set moves below the new check, because the set has not changed yet when the .part file is written.

The third gap is fingerprintOf. The decision tests reach it only indirectly, so if it broke, they would report a wrong PendingAction and leave the cause to be worked out. The header describes it as a short text that changes whenever a file is added, removed or written anew. Comparing fingerprints directly tests that sentence. I only compare values for equality or difference and never spell out the text, because its form is an internal matter and a test that fixed it would block harmless changes.

Stability matters as much as change. With only a.update pending, two calls in a row must agree, and they must still agree after plain.dat is written and recordLeftovers has created its file. If the record influenced the fingerprint, it would invalidate itself as soon as it was written. After that, adding b.update, replacing it and removing it must each give a text different from the one just before. I do not assert that removing b.update restores the very first fingerprint. That is probably true, but the header does not promise it.

For the replacement I write a longer content to a .part file and rename it over b.update, the same way the existing sequence replaces locked.dat.update. Rewriting the file in place with content of equal length could land within one timestamp tick, and the test would then depend on the file system's clock resolution. Going from "b" to "newer" by rename avoids that. A small fingerprint() helper in the fixture combines pendingUpdates and fingerprintOf, so that the test always fingerprints the current set, just as decide() wraps decidePending.

The last gap is in the lock. The existing lock test uses tryLock for the contested cases, and its final check on a missing folder calls only tryLock. The lock member has a different contract: it waits while another process holds the lock and returns false only when the lock file cannot be opened. For missing-folder there is no file to open, so it must return false at once, and held() must be false afterwards. I add this beside the tryLock check and widen the comment to name both calls.

The waiting itself needs a second thread. The first FolderLock takes the folder, then std::async with std::launch::async runs second.lock. A wait_for of 50 milliseconds must time out, and after first.unlock() the future must return true, with second holding the lock and first refused. The time limit cannot make a correct implementation fail: while first holds the lock, second cannot finish, however slow the machine is. On a very slow machine the thread might not have started within 50 milliseconds, which would only weaken the check, not break it.

I considered starting a child process, since the contract speaks of other processes, but that would need far more machinery. Two FolderLock objects in one process already exclude each other in the present test, so a thread is enough. Between starting the thread and unlocking I use EXPECT rather than ASSERT. An early return there would destroy the future first, and its destructor would wait for a lock that first still holds. The new headers are chrono and future, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the updater's hand-over decisions on a temporary folder. It checks which finished .update
  * files count as pending. It checks how decidePending moves between None, HandOver, Report and
- * KeepInstalled as the pending set and the leftover record change. It also checks that FolderLock
- * admits one holder at a time. Each test gets its own TempDir, which is removed afterwards.
+ * KeepInstalled as the pending set and the leftover record change, and that the fingerprint follows
+ * the pending set. It also checks that FolderLock admits one holder at a time and that its lock waits
+ * for the holder to let go. Each test gets its own TempDir, which is removed afterwards.
  */
 #include "HandOver.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 {
 protected:
     std::string file(const std::string& name) const { return m_dir.file(name); }
+    // The fingerprint of what is pending right now.
+    std::string fingerprint() const
+    {
+        return updater::fingerprintOf(m_dir.path(), updater::pendingUpdates(m_dir.path()));
+    }
     PendingAction decide()
     {
         // Cleared first, so m_names holds only what this call leaves in it.
@@ -77,8 +85,11 @@
     EXPECT_EQ(decide(), PendingAction::KeepInstalled);
     EXPECT_EQ(decide(), PendingAction::KeepInstalled);
 
+    // A download that has not finished is not pending: the logged set still stands.
+    writeFile(file("locked.dat.update.part"), "newer");
+    EXPECT_EQ(decide(), PendingAction::KeepInstalled);
+
     // The set changes: a new download of the same name, or a file more. Handed over again.
-    writeFile(file("locked.dat.update.part"), "newer");
     // Same name, new content. The expected HandOver means this must count as a different set from
     // the recorded one.
     fs::rename(file("locked.dat.update.part"), file("locked.dat.update"));
@@ -102,6 +113,51 @@
     EXPECT_FALSE(fileExists(file(updater::kLeftoverFile)));
 }
 
+TEST_F(HandOverTest, ASetThatLosesAFileIsHandedOverAgain)
+{
+    writeFile(file("a.update"), "a");
+    writeFile(file("b.update"), "b");
+    writeFile(file("c.update"), "c");
+    updater::recordLeftovers(m_dir.path());
+    EXPECT_EQ(decide(), PendingAction::Report);
+
+    // Every file left was recorded, but they are no longer exactly the recorded set.
+    fs::remove(file("c.update"));
+    EXPECT_EQ(decide(), PendingAction::HandOver);
+    EXPECT_EQ(m_names, (std::vector<std::string>{"a.update", "b.update"}));
+
+    // The same holds for a set that has already been logged.
+    updater::recordLeftovers(m_dir.path());
+    updater::markLeftoversReported(m_dir.path());
+    EXPECT_EQ(decide(), PendingAction::KeepInstalled);
+    fs::remove(file("b.update"));
+    EXPECT_EQ(decide(), PendingAction::HandOver);
+    EXPECT_EQ(m_names, std::vector<std::string>{"a.update"});
+}
+
+TEST_F(HandOverTest, TheFingerprintFollowsThePendingSet)
+{
+    writeFile(file("a.update"), "a");
+    const std::string alone = fingerprint();
+    EXPECT_EQ(fingerprint(), alone);
+
+    // Neither an installed file nor the record itself belongs to the set.
+    writeFile(file("plain.dat"), "plain");
+    updater::recordLeftovers(m_dir.path());
+    EXPECT_EQ(fingerprint(), alone);
+
+    // A file added, replaced under the same name, and removed: each differs from the state before.
+    writeFile(file("b.update"), "b");
+    const std::string added = fingerprint();
+    EXPECT_NE(added, alone);
+    writeFile(file("b.update.part"), "newer");
+    fs::rename(file("b.update.part"), file("b.update"));
+    const std::string replaced = fingerprint();
+    EXPECT_NE(replaced, added);
+    fs::remove(file("b.update"));
+    EXPECT_NE(fingerprint(), replaced);
+}
+
 TEST_F(HandOverTest, TheFolderLockIsHeldByOneAtATime)
 {
     updater::FolderLock first;
@@ -120,8 +176,24 @@
     EXPECT_TRUE(updater::pendingUpdates(m_dir.path()).empty());
 
     updater::FolderLock nowhere;
-    // A folder that does not exist is expected to make tryLock return false.
+    // A folder that does not exist is expected to make both tryLock and lock return false.
     EXPECT_FALSE(nowhere.tryLock(m_dir.file("missing-folder")));
+    EXPECT_FALSE(nowhere.lock(m_dir.file("missing-folder")));
+    EXPECT_FALSE(nowhere.held());
+}
+
+TEST_F(HandOverTest, LockWaitsUntilTheHolderLetsGo)
+{
+    updater::FolderLock first;
+    updater::FolderLock second;
+    ASSERT_TRUE(first.tryLock(m_dir.path()));
+    // No ASSERT until first is unlocked: leaving early would wait for the thread forever.
+    auto waiting = std::async(std::launch::async, [&] { return second.lock(m_dir.path()); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.unlock();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.tryLock(m_dir.path()));
 }
 
 } // namespace
